No test of the main window connects successfully after an earlier attempt in the same window has failed or after a disconnect, although operators do both. The scripted login is also too trusting. If Connect opens no dialog, its answer stays queued and can fail a later test. If the wanted data source is not listed, it silently logs in with whichever one is selected.

Please cover reconnecting after a disconnect, and retrying after a refusal at start-up or in the dialog. Each test that uses the login dialog should itself fail when its answer was not taken as asked.

The `disconnect` test goes as far as showing that the database is closed, that the memo names QVTEST and that `actDBConnect` is enabled again. It stops there and never uses that action. An enabled action only promises that a reconnect can be started. It does not show that the same window and the same `TDbDatabase` object can open a connection a second time.

The failure side has the same gap. `connectToWrongDataSource` sends BROKEN through the dialog and checks the error, the red label and the untouched file. `cancelKeepsState` opens the dialog after BROKEN was tried at start-up, but only to cancel it. Neither goes on to a login that works, which is what an operator who picked the wrong source does next.

The window keeps one database object and one login dialog for its lifetime, so state left behind by the first attempt can affect the second. A label that stays red, or a stored login that still names the old source, would only show up in a sequence of two attempts. That is why I want these sequences in the tests, and not more variations of a single attempt.

Before I add tests that use the dialog twice, the helper that answers it has to be dependable. Today `answerLogin` queues a zero-delay call with the test object as its context and returns at once, and the caller then triggers `actDBConnect` itself. If that trigger opens no dialog, for instance because the action is disabled, nothing runs the queued call and it outlives the test function.

`cancelKeepsState` shows the consequence. Without a dialog the window stays unconnected, no message is shown and the file stays as it was, so the three checks after the trigger still pass. The queued call then runs in the next event loop, where `QVERIFY(login)` finds no modal login dialog. The failure is therefore probably reported against whichever test happens to be running by then.

The second weakness is the unlisted alias. Suppose a test asks for `MISSING` while the combo box stands on QVTEST. `findText` returns -1, the selection is left alone, both edits are filled and `btnOK` is clicked, so the window logs in to QVTEST. A test that expects a success could then pass for a source it never chose.

I want `answerLogin` to cover the whole exchange: queue the answer, trigger Connect, and return whether the dialog took the answer as requested. The trigger returns only after the dialog has closed, which the present callers already rely on, since they check the outcome on the line after it. The result is therefore known when the function returns, and each caller can wrap the call in `QVERIFY`, so that a missed answer fails in the test that asked for it.

For the queued call I keep `QTimer::singleShot` with a delay of 0, so its timing relative to the dialog stays as it is. Only the context changes, to a local `QObject` called `pending`. When the function returns, that object is destroyed and Qt drops a call that has not run yet. This also makes it safe for the lambda to capture the local `answered` flag and the parameters by reference. A counter in the test class would also detect a missed answer, but it would leave the stray call alive.

With the new lines, asking for `MISSING` gives an index of -1 for a non-null alias, so `answered` stays false. The lambda clicks `btnCancel`, because returning with the dialog open would leave the modal loop waiting, and the caller's `QVERIFY` fails. A null alias also gives -1 and clicks `btnCancel`, but there `answered` is true because Cancel is what was asked for. For QVTEST, which is listed, the index is 0 or more, the fields are filled and `btnOK` is clicked as before.

The 20 ms idle loop in `disconnect` is needed by the new sequences too, because the enable rules run when the event loop waits. I move it into `waitForIdle` and do not repeat the loop and its timer in each test. `disconnect` keeps its checks and waits for the same time.

Both sequences end in the same state, so the checks for it go into one helper, `verifyConnectedAs`. It checks the connected state, the absence of message boxes, the label's text and navy colour, and the login stored in the file, including that the clear password is not there. It also runs a small `SELECT COUNT(*)` on `QV_PPLIST`, since an open flag alone does not prove that the reopened connection serves statements. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed, so I call it last.

For the reconnect I start with the stored user `demo` and then log in as `second` with another password. With an unchanged login, the file would look correct even if nothing had been written after the second connect. The new values make the stored user name and password meaningful evidence. I also count the memo lines that say `Connected to database QVTEST.` and expect two, one from start-up and one from the dialog. The disconnect notice reads `Disconnected from database QVTEST.` and does not match that text.

The retry needs two rows, because a refusal can come from the stored login at start-up or from the dialog. The first row stores BROKEN in the file. The second row writes a file without a database section and sends BROKEN through the dialog first, so that the dialog is used twice in one window. Both rows expect exactly one `Error 1200: Unable to connect to database.` before the retry. I then clear the recorded texts, so that the later check for no messages concerns the second attempt alone.

Some points rest on code outside these tests. I assume that the Connect command reports success with the same memo text as the connection at start-up, which is likely because `ConnectDatabase` is documented to report its outcome in the memo and in the label. I do not check that the connect notice is the newest memo line after a dialog login, since another notice may follow it. The existing callers keep all their checks and gain one more, that the dialog took their answer.

@@ -59,14 +59,24 @@
     void onlyUserNameSkipsSystemSettings();
     void cancelKeepsState();
     void disconnect();
+    void reconnectAfterDisconnect();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void saveToDatabaseRegistersEveryEntry();
 
 private:
     // Creates and shows a window, then waits until its start-up connection attempt has left its
     // outcome in the status memo.
     std::unique_ptr<TfrmZizaVureGUI> openWindow();
-    // Answers the next login dialog with these values, or Cancel when `alias` is null.
-    void answerLogin(const QString& alias, const QString& user = {}, const QString& password = {});
+    // Triggers Connect and answers its login dialog with these values, or Cancel when `alias` is
+    // null. False when no dialog opened or it does not list the alias; the latter is cancelled.
+    [[nodiscard]] bool answerLogin(TfrmZizaVureGUI& window, const QString& alias, const QString& user = {},
+                                   const QString& password = {});
+    // Lets the event loop wait for a moment, which is when the action enable rules run.
+    static void waitForIdle();
+    // Checks everything that a successful login to QVTEST through the dialog leaves behind: the
+    // window's state, a connection that serves statements, no message box, and the stored login.
+    void verifyConnectedAs(TfrmZizaVureGUI& window, const QString& user, const QString& password);
     // Splits the status memo into lines; the tests read element 0 as the newest message, and an
     // empty memo still gives one empty line, so index 0 is always valid.
     QStringList memoLines(TfrmZizaVureGUI& window) const;
@@ -145,31 +155,67 @@
     return window;
 }
 
-void TestMainDatabase::answerLogin(const QString& alias, const QString& user, const QString& password)
-{
+bool TestMainDatabase::answerLogin(TfrmZizaVureGUI& window, const QString& alias, const QString& user,
+                                   const QString& password)
+{
+    bool answered = false;
+    // The answer is dropped together with this object, so one that no dialog took cannot run in a
+    // later test.
+    QObject pending;
     // The zero-delay timer fires only once an event loop runs, which here is the login dialog's
-    // own modal loop started by the Connect trigger; so answerLogin must be called before that
-    // trigger.
-    QTimer::singleShot(0, this, [=] {
+    // own modal loop started by the Connect trigger below.
+    QTimer::singleShot(0, &pending, [&] {
         // A failed QVERIFY inside the lambda only returns from the lambda, not from the test
         // function.
         auto* login = qobject_cast<TfrmPPLogin*>(QApplication::activeModalWidget());
         QVERIFY(login);
-        // A null alias means Cancel; an empty but non-null string would still fill the fields and
-        // press OK.
-        if (alias.isNull()) {
+        auto* aliases = login->findChild<QComboBox*>(QStringLiteral("cboDBAlias"));
+        const int index = alias.isNull() ? -1 : aliases->findText(alias);
+        answered = alias.isNull() || index >= 0;
+        // An alias that is not listed is cancelled too: OK would log in to the current entry, and
+        // a dialog left open would never return.
+        if (index < 0) {
             QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
             return;
         }
-        auto* aliases = login->findChild<QComboBox*>(QStringLiteral("cboDBAlias"));
-        // When the alias is not listed, findText gives -1 and the combo keeps its current entry.
-        const int index = aliases->findText(alias);
-        if (index >= 0)
-            aliases->setCurrentIndex(index);
+        aliases->setCurrentIndex(index);
         login->findChild<QLineEdit*>(QStringLiteral("edtDBUserName"))->setText(user);
         login->findChild<QLineEdit*>(QStringLiteral("edtDBPassword"))->setText(password);
         QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
+    window.findChild<QAction*>(QStringLiteral("actDBConnect"))->trigger();
+    return answered;
+}
+
+void TestMainDatabase::waitForIdle()
+{
+    QEventLoop idle;
+    // 20 ms of idle loop is enough for the action enable rules to run.
+    QTimer::singleShot(20, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+void TestMainDatabase::verifyConnectedAs(TfrmZizaVureGUI& window, const QString& user, const QString& password)
+{
+    waitForIdle();
+    QVERIFY(isConnected(window));
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    const QLabel* label = window.findChild<QLabel*>(QStringLiteral("lblDataSource1"));
+    QCOMPARE(label->text(), DataSource);
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+
+    // The open connection also serves a statement; a count always gives one row.
+    TDbQuery query(window.database());
+    query.setSql(QStringLiteral("SELECT COUNT(*) FROM QV_PPLIST"));
+    query.open();
+    QVERIFY(query.next());
+
+    QVERIFY(!TestFiles::read(configPath()).contains(password.toUtf8()));
+    const ProfileFile settings(configPath());
+    QCOMPARE(settings.readString("Database Settings", "ODBC Data Source"), DataSource);
+    QCOMPARE(settings.readString("Database Settings", "ODBC Username"), user);
+    QCOMPARE(RecoverPassword(settings.readString("Database Settings", "ODBC Password")),
+             std::optional<QString>(password));
 }
 
 QStringList TestMainDatabase::memoLines(TfrmZizaVureGUI& window) const
@@ -279,9 +325,7 @@
     TestFiles::write(configPath(),
                      databaseSettings(QStringLiteral("QVOLD"), QStringLiteral("old"), QStringLiteral("pw")));
     const QByteArray before = TestFiles::read(configPath());
-    // Must come before the trigger, whose modal login dialog runs the queued answer.
-    answerLogin(DataSource, QStringLiteral("demo"), password);
-    window->findChild<QAction*>(QStringLiteral("actDBConnect"))->trigger();
+    QVERIFY(answerLogin(*window, DataSource, QStringLiteral("demo"), password));
     QVERIFY(isConnected(*window));
     QVERIFY(MessageBox::shownTexts().isEmpty());
     QCOMPARE(memoLines(*window)[0].endsWith(QStringLiteral("    Password not stored: it holds \":\" or is longer than "
@@ -311,8 +355,7 @@
     auto window = openWindow();
     // A failed connect must not rewrite the user file.
     const QByteArray before = TestFiles::read(configPath());
-    answerLogin(QStringLiteral("BROKEN"), QStringLiteral("demo"), QStringLiteral("pw"));
-    window->findChild<QAction*>(QStringLiteral("actDBConnect"))->trigger();
+    QVERIFY(answerLogin(*window, QStringLiteral("BROKEN"), QStringLiteral("demo"), QStringLiteral("pw")));
     // Exactly one error, the generic connect failure, is shown for the broken source.
     QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Error 1200: Unable to connect to database.")});
     QVERIFY(!isConnected(*window));
@@ -370,9 +413,8 @@
     // Drops the start-up error so the check after Cancel sees only messages from the new attempt.
     MessageBox::clearShownTexts();
     const QByteArray before = TestFiles::read(configPath());
-    // A null alias makes the queued answer press Cancel.
-    answerLogin(QString());
-    window->findChild<QAction*>(QStringLiteral("actDBConnect"))->trigger();
+    // A null alias presses Cancel; the result proves that there was a dialog to cancel.
+    QVERIFY(answerLogin(*window, QString()));
     QVERIFY(!isConnected(*window));
     QVERIFY(MessageBox::shownTexts().isEmpty());
     // Cancel leaves the user file as it was.
@@ -385,16 +427,57 @@
     auto window = openWindow();
     QVERIFY(isConnected(*window));
     window->findChild<QAction*>(QStringLiteral("actDBDisconnect"))->trigger();
-    // The enable rules run when the event loop waits.
-    QEventLoop idle;
-    // 20 ms of idle loop is enough for the action enable rules to run before the checks.
-    QTimer::singleShot(20, &idle, &QEventLoop::quit);
-    idle.exec();
+    waitForIdle();
     QVERIFY(!window->isDatabaseConnected());
     QVERIFY(!window->database().isOpen());
     // The disconnect notice names the data source that was open.
     QVERIFY(memoLines(*window)[0].endsWith(QStringLiteral("    Disconnected from database QVTEST.")));
     QVERIFY(window->findChild<QAction*>(QStringLiteral("actDBConnect"))->isEnabled());
+}
+
+// The window's one database object opens again after it was closed.
+void TestMainDatabase::reconnectAfterDisconnect()
+{
+    TestFiles::write(configPath(), databaseSettings(DataSource, QStringLiteral("demo"), QStringLiteral("pw")));
+    auto window = openWindow();
+    QVERIFY(isConnected(*window));
+    window->findChild<QAction*>(QStringLiteral("actDBDisconnect"))->trigger();
+    waitForIdle();
+    QVERIFY(!isConnected(*window));
+    // Only messages of the second connect count below.
+    MessageBox::clearShownTexts();
+    // Another user and password than the stored ones, so the file shows which login was kept.
+    QVERIFY(answerLogin(*window, DataSource, QStringLiteral("second"), QStringLiteral("s3cret-pw")));
+    // One notice from the start and one from the dialog.
+    QCOMPARE(memoLines(*window).filter(QStringLiteral("    Connected to database QVTEST.")).size(), 2);
+    verifyConnectedAs(*window, QStringLiteral("second"), QStringLiteral("s3cret-pw"));
+}
+
+void TestMainDatabase::retryAfterFailure_data()
+{
+    QTest::addColumn<bool>("failsAtStart");
+    // The stored login names the broken source.
+    QTest::newRow("refused at start") << true;
+    // Nothing is stored; the operator picks the broken source first, so the dialog is used twice.
+    QTest::newRow("refused in the dialog") << false;
+}
+
+// A refused login leaves nothing behind that spoils the next one.
+void TestMainDatabase::retryAfterFailure()
+{
+    QFETCH(bool, failsAtStart);
+    TestFiles::write(configPath(), failsAtStart ? databaseSettings(QStringLiteral("BROKEN"), QStringLiteral("old"),
+                                                                   QStringLiteral("pw"))
+                                                : QByteArray("[DeraDivurir]\r\nGroups=0\r\n"));
+    auto window = openWindow();
+    if (!failsAtStart)
+        QVERIFY(answerLogin(*window, QStringLiteral("BROKEN"), QStringLiteral("old"), QStringLiteral("pw")));
+    waitForIdle();
+    QVERIFY(!isConnected(*window));
+    QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("Error 1200: Unable to connect to database.")});
+    MessageBox::clearShownTexts();
+    QVERIFY(answerLogin(*window, DataSource, QStringLiteral("demo"), QStringLiteral("s3cret-pw")));
+    verifyConnectedAs(*window, QStringLiteral("demo"), QStringLiteral("s3cret-pw"));
 }
 
 void TestMainDatabase::saveToDatabaseRegistersEveryEntry()
